The border-effects median checks work with a window of 3, which reaches equally far back and ahead. The contract for even windows, where the two reaches differ, is therefore unprotected. Check even widths at both ends of the series, including a window as long as the series.

The checks in CentredWindowsGrowAndShrinkAtTheEnds use a window of 3. The header documents the window as w/2 inputs before the centre and (w-1)/2 after it, and for 3 both expressions give 1. If median_filter_with_border_effects swapped the two reaches, the existing expectations would still hold. Only an even width separates them: 4 gives two back and one ahead.

The six values already in x are enough to show the difference. With a window of 4 the first output comes from {9, 1}, which gives 9. A window reaching one back and two ahead would start with {9, 1, 8} and give 8. Today no expectation here distinguishes these two, whereas the full result {9, 8, 8, 7, 7, 3} does. A window of 2 at the second input gives 9 from {9, 1}, while the mirrored {1, 8} would give 8.

I work the medians by hand and keep them in this test, with the windows written out, because a reader can then check each value against x. A sorted-window reference for cut windows would need the same w/2 and (w-1)/2 arithmetic as the contract, so a mistake about the direction could be repeated in it. The widths are 2, 4 and 6. Width 6 equals the series length, so just one of its windows is complete and the others are cut at one end. I also run width 4 with stride 2, where the centres are 0, 2 and 4 and the medians are 9, 8 and 7, and with stride 5, where the second centre is the last input.

The output count is checked next to the values, and it should follow the documented (n+s-1)/s: 6, 3 and 2 for these strides. The array y holds eight floats, so six outputs fit. The comment above the test says that the shortened windows hold two values, which is not true for widths 4 and 6, so it has to tie its examples to w = 3 and explain the uneven reach. The filter itself needs no change, since these expectations follow from its documented contract.

@@ -170,8 +170,9 @@
     EXPECT_EQ(median_filter(200, many.data(), 5, 5, out), 40);
 }
 
-// The shortened windows at the ends hold two values and take the upper middle: {9, 1} gives 9 and
-// {7, 3} gives 7.
+// The shortened windows at the ends take the upper middle when they hold an even number of values:
+// for w = 3, {9, 1} gives 9 and {7, 3} gives 7. An even w reaches one input further back than
+// ahead, w / 2 against (w - 1) / 2, so its windows are not symmetric about the centre.
 TEST(MedianFilterWithBorderEffects, CentredWindowsGrowAndShrinkAtTheEnds) {
     const std::vector<float> x = {9, 1, 8, 2, 7, 3};
     float y[8];
@@ -180,6 +181,19 @@
     EXPECT_EQ(std::vector<float>(y, y + 6), (std::vector<float>{9, 8, 2, 7, 3, 7}));
     EXPECT_EQ(median_filter_with_border_effects(6, x.data(), 3, 4, y), 2);  // centres 0 and 4
     EXPECT_EQ(std::vector<float>(y, y + 2), (std::vector<float>{9, 3}));
+    // w = 2: windows {9}, {9,1}, {1,8}, {8,2}, {2,7}, {7,3}.
+    EXPECT_EQ(median_filter_with_border_effects(6, x.data(), 2, 1, y), 6);
+    EXPECT_EQ(std::vector<float>(y, y + 6), (std::vector<float>{9, 9, 8, 8, 7, 7}));
+    // w = 4: windows {9,1}, {9,1,8}, {9,1,8,2}, {1,8,2,7}, {8,2,7,3}, {2,7,3}.
+    EXPECT_EQ(median_filter_with_border_effects(6, x.data(), 4, 1, y), 6);
+    EXPECT_EQ(std::vector<float>(y, y + 6), (std::vector<float>{9, 8, 8, 7, 7, 3}));
+    EXPECT_EQ(median_filter_with_border_effects(6, x.data(), 4, 2, y), 3);  // centres 0, 2 and 4
+    EXPECT_EQ(std::vector<float>(y, y + 3), (std::vector<float>{9, 8, 7}));
+    EXPECT_EQ(median_filter_with_border_effects(6, x.data(), 4, 5, y), 2);  // centres 0 and 5
+    EXPECT_EQ(std::vector<float>(y, y + 2), (std::vector<float>{9, 3}));
+    // w = 6: windows {9,1,8}, {9,1,8,2}, {9,1,8,2,7}, the whole series, {1,8,2,7,3}, {8,2,7,3}.
+    EXPECT_EQ(median_filter_with_border_effects(6, x.data(), 6, 1, y), 6);
+    EXPECT_EQ(std::vector<float>(y, y + 6), (std::vector<float>{8, 8, 7, 7, 3, 7}));
 }
 
 // FindSMGeq looks for the smallest element >= v and FindLGLeq for the largest <= v. Within a run
